The table of decoding cases states the expected text and scores of a line, but has no way to state the runner-up that the decoder reports beside each symbol. A decoder that named a runner-up from outside the alphabet in use would still pass these cases. Let a case state the expected runners-up where it has a clear one. Cover the English recogniser under the whole dictionary and modes O, L and N, the MRZ recognisers under O, L and N, runs of several steps, and multi-byte Chinese keys. Cases that state no runners-up must keep working as they are.

A `DecodeCase` ends with `text` and `scores`, so those are the only results a case can state. The check in the parameterised test compares the lengths of the score vectors and then the scores one by one. `TextLine` also carries `runnersUp`, which is documented as the next likeliest symbol of the decoding alphabet for each emitted symbol, with a NUL byte where that symbol's key is longer than one byte. The table has no field for it, so an error there goes unnoticed in these cases.

`NIgnoresLetters` shows the gap well. Its step scores .9 at column 18 ('A'), .5 at column 13 ('<') and .4 at column 3 ('2'). In mode N the case expects "<" with score .5. Today it passes equally well whether the decoder reports '2' or 'A' as the runner-up, although 'A' is not a symbol of mode N at all. Once the case states its runner-up as "2", reporting 'A' fails.

I want this as an optional last field of `DecodeCase` rather than as a separate test with its own parameter type. The runner-up depends on the same inputs as the text: type, dictionary, width, mode and steps. A second table would repeat all of them and the set-up too. Because the field comes last and has a default member initialiser, the existing rows need no new value. The initialiser should also keep compilers that warn about missing fields quiet. It does require aggregate initialisation as C++14 defines it, which I expect the build to use already, but that has to be checked.

An empty string can safely mean that the case says nothing about runners-up. The string holds one byte for each emitted symbol, so a line with any text has a non-empty one. Only a line without symbols has none, and such a line has no runner-up worth checking. The comparison therefore runs only when the expected string is not empty, and it compares the whole string, which also checks its length.

I do not make the field mandatory, because many rows have no well-defined runner-up. `matrix` gives every class that is not listed the same `rest` score, so a step with one peak leaves all other symbols tied for second place. Expecting a particular one would pin down a tie-break that the contract does not promise. A row should state runners-up only when each of its symbols has a distinct second peak inside the alphabet in use.

The strongest demonstration is one step read under several modes, so I build it in a small helper, `mixedStep`. It gives ':' .9, 'A' .6, '4' .4, 'C' .3 and '2' .2. The whole dictionary should give ":" with 'A' behind it, and mode O should give "A" with '4' behind it. Mode L should also give "A", but with 'C' behind it, since '4' is not available there. Mode N should give "4" with '2' behind it. Modes O and L emit the same text with the same score .6, so only the runner-up tells them apart.

Runs need a case of their own, because a run has several steps and the contract takes the step where the symbol was likeliest. I use '4' at .8 with '6' at .1, then '4' at .6 with '7' at .3, then a blank, and then '4' at .7 with '1' at .2. The text is "44" with scores .8 and .7, and the runners-up are "61". A decoder that kept the last step of the first run would report '7' instead of '6', although its second place had the higher score. The second '4' also confirms that the runners-up stay in step with the symbols.

The MRZ dictionary has a different column layout, so it gets cases too. In mode O, a space at .9 in column 38 stands above 'A' at .6 and '<' at .4. The expected result is "A" with '<' behind it, so the space must appear neither as the symbol nor as the runner-up. Modes L and N each get a stronger peak from outside their alphabet: a digit for L and a letter for N. The filler '<' then appears once as the winner and once as the runner-up.

For Chinese, two separate symbols, each with another Chinese symbol behind it, should give two NUL bytes. That shows that each missing runner-up keeps its place in the string. The expectation must be built with the count constructor, because a literal made of NUL characters would convert to an empty `std::string` and the comparison would be skipped without any sign.

I leave two things out on purpose. I state no values for `margins`, since their scaling is a separate matter from which symbol comes second. I also state no runner-up for mode A, because its alphabet changes between the first symbol and the later ones, and the documented contract does not say which of the two applies. The recogniser itself stays as it is, and the existing texts and scores in the table keep their expectations.

@@ -81,6 +81,11 @@
   return m;
 }
 
+// One step of the English dictionary whose peaks fall into different alphabets: ':' .9, 'A' .6,
+// '4' .4, 'C' .3 and '2' .2. No two peaks are equal, so each mode has one winner and one
+// runner-up.
+Step mixedStep() { return {{11, .9f}, {18, .6f}, {5, .4f}, {20, .3f}, {3, .2f}}; }
+
 // Chosen separately from the recogniser type, so that a case can pair type -1 with a real
 // dictionary.
 enum Dict { EN, MRZ, CN };
@@ -103,6 +108,10 @@
   // One score per emitted symbol, not per step: a run scoring .8 then .7 is expected to give the
   // single score .8.
   std::vector<float> scores;
+  // One byte per emitted symbol: the next likeliest symbol of the alphabet, or NUL for a multi-byte
+  // key. Left empty, the case says nothing about runners-up. State it only where every symbol has a
+  // distinct second peak, because the classes at `rest` are all tied.
+  std::string runnersUp{};
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -118,6 +127,10 @@
   // expected count.
   ASSERT_EQ(line.scores.size(), c.scores.size());
   for (std::size_t i = 0; i < c.scores.size(); ++i) EXPECT_FLOAT_EQ(line.scores[i], c.scores[i]);
+  // Compares the whole string, so a missing or surplus runner-up fails as well.
+  if (!c.runnersUp.empty()) {
+    EXPECT_EQ(line.runnersUp, c.runnersUp);
+  }
 }
 
 // Columns of the English dictionary: '0'..'9' at 1..10, ':' 11, '<' 13,
@@ -136,7 +149,22 @@
         DecodeCase{"WholeDictionaryKeepsColon", CRNN_TYPE_EN_V3, EN, 45, 'Y', 0.3f,
                    {{{11, .9f}}, {{44, .8f}}}, ": ", {.9f, .8f}},
         DecodeCase{"NIgnoresLetters", CRNN_TYPE_EN, EN, 45, 'N', 0.3f,
-                   {{{18, .9f}, {13, .5f}, {3, .4f}}}, "<", {.5f}},
+                   {{{18, .9f}, {13, .5f}, {3, .4f}}}, "<", {.5f}, "2"},
+        // The same step under four alphabets: the runner-up comes from the alphabet in use, and a
+        // likelier symbol outside it is passed over.
+        DecodeCase{"RunnerUpInWholeDictionary", CRNN_TYPE_EN, EN, 45, 'X', 0.3f,
+                   {mixedStep()}, ":", {.9f}, "A"},
+        DecodeCase{"RunnerUpInO", CRNN_TYPE_EN, EN, 45, 'O', 0.3f,
+                   {mixedStep()}, "A", {.6f}, "4"},
+        DecodeCase{"RunnerUpInL", CRNN_TYPE_EN, EN, 45, 'L', 0.3f,
+                   {mixedStep()}, "A", {.6f}, "C"},
+        DecodeCase{"RunnerUpInN", CRNN_TYPE_EN, EN, 45, 'N', 0.3f,
+                   {mixedStep()}, "4", {.4f}, "2"},
+        // The first run is likeliest at its first step, where '6' is next; the '7' of its second
+        // step scores more than that '6' but does not count.
+        DecodeCase{"RunnerUpOfLikeliestStep", CRNN_TYPE_EN, EN, 45, 'X', 0.3f,
+                   {{{5, .8f}, {7, .1f}}, {{5, .6f}, {8, .3f}}, {{0, .9f}}, {{5, .7f}, {2, .2f}}},
+                   "44", {.8f, .7f}, "61"},
         DecodeCase{"OMapsEnglishLetters", CRNN_TYPE_EN, EN, 45, 'O', 0.3f,
                    {{{18, .9f}}, {{43, .8f}}, {{13, .7f}}, {{1, .6f}}}, "AZ<0",
                    {.9f, .8f, .7f, .6f}},
@@ -160,6 +188,13 @@
                    {{{11, .9f}}, {{0, .9f}}, {{3, .9f}, {13, .4f}}}, "<B", {.9f, .4f}},
         DecodeCase{"MrzNDigits", CRNN_TYPE_MRZ, MRZ, 39, 'N', 0.3f,
                    {{{12, .9f}, {10, .6f}}, {{11, .7f}}}, "9<", {.6f, .7f}},
+        // The strongest peak of each step lies outside the alphabet: space, digit, letter.
+        DecodeCase{"MrzRunnerUpInO", CRNN_TYPE_MRZ, MRZ, 39, 'O', 0.3f,
+                   {{{38, .9f}, {12, .6f}, {11, .4f}}}, "A", {.6f}, "<"},
+        DecodeCase{"MrzRunnerUpInL", CRNN_TYPE_MRZ_L, MRZ, 39, 'L', 0.3f,
+                   {{{5, .9f}, {11, .6f}, {13, .4f}}}, "<", {.6f}, "B"},
+        DecodeCase{"MrzRunnerUpInN", CRNN_TYPE_MRZ, MRZ, 39, 'N', 0.3f,
+                   {{{12, .9f}, {10, .6f}, {11, .4f}}}, "9", {.6f}, "<"},
         DecodeCase{"ClassBeyondDictionaryIsSkipped", CRNN_TYPE_EN, EN, 47, 'X', 0.3f,
                    {{{46, .9f}}, {{45, .9f}}, {{7, .8f}}}, "6", {.8f}},
         DecodeCase{"PositiveThresholdKeepsWeakLine", CRNN_TYPE_EN, EN, 45, 'X', 0.3f,
@@ -168,6 +203,11 @@
                    {{{5, .1f}}}, "4", {.1f}},
         DecodeCase{"ChineseWholeDictionary", CRNN_TYPE_CN, CN, 7, 'X', 0.3f,
                    {{{1, .9f}}, {{2, .8f}}, {{0, .9f}}, {{3, .7f}}}, "中国年", {.9f, .8f, .7f}},
+        // Multi-byte runners-up leave one NUL each. The count constructor is needed, since a
+        // literal of NULs would convert to an empty string and switch the check off.
+        DecodeCase{"ChineseRunnersUpKeepTheirPlaces", CRNN_TYPE_CN, CN, 7, 'X', 0.3f,
+                   {{{1, .9f}, {2, .5f}}, {{0, .9f}}, {{4, .8f}, {3, .4f}}}, "中月", {.9f, .8f},
+                   std::string(2, '\0')},
         DecodeCase{"ChineseInO", CRNN_TYPE_CN, CN, 7, 'O', 0.3f, {{{1, .9f}}}, "", {}},
         DecodeCase{"ChineseInL", CRNN_TYPE_CN, CN, 7, 'L', 0.3f, {{{1, .9f}}}, "", {}},
         DecodeCase{"ChineseInN", CRNN_TYPE_CN, CN, 7, 'N', 0.3f, {{{1, .9f}}}, "", {}},
